When the source of a copy is itself a pipe, as with process substitution, its data is read into our own buffer and written out again, even when the policy lets the kernel do the copying. Such a source should reach the target without passing through our memory where the kernel can manage that. The bytes copied, waiting on a full disk and the side blamed for a failure must stay as they are.

In `copy_data`, every source without a size that is not copied the direct way takes the same branch, `copy_range(c, -1, false)`, whether or not the policy lets the kernel copy. For a pipe, that means the read and write loop with the engine's 128 KiB buffer. A large file already avoids this through `splice`, which needs a pipe on one side of each call. When the source is a pipe, that condition is met from the start, so one splice straight into the target is enough and no pipe of our own is needed. Devices and files under /proc are not pipes, so they keep the present branch.

I put this in its own function, `splice_piped`, instead of adding another `Method`. The existing splice path counts down a known number of bytes, while a pipe has no count and ends only when a splice gives 0. The choice is made on `policy.kernel` and `S_ISFIFO(st.st_mode)`. A policy without the kernel therefore keeps the loop, which matters because callers rely on that policy when every read and write has to show in the trace.

Errors are the delicate part, because a failed splice does not say which side failed. A failed call should leave the pipe's data in place, so handing over to `copy_range` loses nothing, and the loop then meets the error on its own read or write. That covers `EINVAL` from a target that takes no splice, `EAGAIN` from a non-blocking pipe, and a full disk under `OnFull::fail`. Under `OnFull::wait`, `ENOSPC` and `EDQUOT` go to `c.blocked(e)` and the splice is tried again, so the copy returns to the fast way once space comes free. `EINTR` simply repeats the call.

Take a pipe that holds the 10 bytes `0123456789` and whose writer has closed. Today the loop should need a read of 10, a write of 10 and a read giving 0, for a result of 10 bytes. With the change, one splice moves 10, the next gives 0, and the result is again 10 bytes with no error. If the target is open for appending, the first splice gives `EINVAL`, nothing has moved, and the loop copies the same 10 bytes as it does now.

The registry needs care too. `d_splice` counts only the file's side, and its comment says the pipe is no file of the registry, which stops being true when the caller opened that pipe. `splice_piped` therefore adds the read and the offset to the source's record for each splice that moves data, and I correct the comment. In the first example the source's record gains one read and an offset of 10. A test should pin the content and `bytes` for a pipe filled in several writes, an appending target, and an unwritable target whose failure still comes back as `CopySide::write`.

@@ -311,6 +311,33 @@
         if (put == 0) return true;  // grown meanwhile: what it held is all in
         if (!write_all(c, put)) return false;
         if (left > 0) left -= put;
+    }
+}
+
+// A source that is itself a pipe: the kernel moves what it holds straight to the
+// target, with no pipe of ours between. A splice that fails leaves the data in
+// the pipe: a full disk is waited for here, any other refusal or error is left
+// to the loop, which goes on from here and pins it on its side.
+bool splice_piped(Copy& c) {
+    openfile* src = d_openfile(c.in);  // d_splice counts the target's side only
+    for (;;) {
+        const ssize_t n = d_splice(c.in, c.out, pipe_size, false);
+        if (n == 0) return true;  // nothing held and no writer left: the end
+        if (n > 0) {
+            if (src != nullptr) {
+                src->reads += 1;
+                src->offset += static_cast<uint32_t>(n);
+            }
+            c.moved(n);
+            continue;
+        }
+        const int e = errno;
+        if (e == EINTR) continue;
+        if ((e == ENOSPC || e == EDQUOT) && c.policy.full == OnFull::wait) {
+            c.blocked(e);
+            continue;
+        }
+        return copy_range(c, -1, false);
     }
 }
 
@@ -395,7 +422,9 @@
     if (policy.kernel && sized && st.st_size >= readahead_from)
         d_fadvise_sequential(in);  // read once, in order
     if (progress_on && sized) progress_known(st.st_size);
-    if (!sized) {
+    if (policy.kernel && S_ISFIFO(st.st_mode)) {
+        splice_piped(c);
+    } else if (!sized) {
         copy_range(c, -1, false);
     } else if (sparse && known && S_ISREG(target.st_mode)) {
         copy_extents(c, st.st_size);  // holes only where the target can keep them
@@ -444,7 +473,7 @@
 }
 
 ssize_t d_splice(int in, int out, size_t n, bool into_pipe) {
-    openfile* file = d_openfile(into_pipe ? in : out);  // the pipe is no file of the registry
+    openfile* file = d_openfile(into_pipe ? in : out);  // a pipe in the registry is its caller's to count
     if (file != nullptr && into_pipe) file->reads += 1;
     if (file != nullptr && !into_pipe) file->writes += 1;
     errno = 0;
